The boss-level tests claim that the warning banner brings the boss, but they accept a banner that was active at any moment before the arrival, or only in the same frame. A boss that skips the warning delay, or a banner already up from the menu, would pass. The tests should check that the boss arrives about 1.5 seconds after the banner first shows, in the win case and the death case.

ToTheBoss runs frames until isBossBired is true and sets bannerSeen whenever Canvas/UIManager/BossComeWarming is active in one of them. That flag records only that the banner was active at some point. The win test then reads it as "the warning banner brought the boss", which is a claim about order and delay. The helper's own comment states the expected behaviour: the banner shows at the arena's trigger and the boss comes 1.5 s later. Nothing checks that delay, and the death test fetches the flag without looking at it.

Two wrong behaviours show the gap. Suppose the banner and the boss both appear at predicate call 600. The banner check runs before the return, so bannerSeen becomes true and the win test's check passes although the player had no warning. Suppose instead the banner is active from the menu and the boss comes at call 1200. The flag is true from the first call, and the check passes again. With the lead measured in seconds, the first case gives 0 and the second gives 1199 / 60, just under 20. Both are outside the accepted range. A correct run with the banner first active at call 600 and the boss at call 690 gives 90 / 60, which is 1.5.

I make the helper report the time between the two moments, because the tests can then compare it with the documented delay and a failure prints the measured value. Keeping the bool and requiring the banner to be hidden at the start would catch the second case but still accept the first. The predicate can count its own calls, since the win test's bullet loop already relies on one call per frame at 60 frames per second. Only the first showing is stored. The banner may already have hidden itself by the time the predicate sees the boss, so restarting the count when it becomes inactive would lose a valid measurement.

If the boss arrives and no banner was ever active, the lead stays at -1, which also fails the comparison. If the start button cannot be pressed or the boss never arrives, ToTheBoss still returns false and the ASSERT_TRUE around it stops the test before the lead matters. The 120-second limit and the handling of the invincibility switch keep their present form.

I allow half a second either side of 1.5 s. The frame in which the banner becomes active and the frame in which isBossBired is set probably do not line up exactly with the clip's timing, and these tests should not depend on a single frame. The range still rejects an immediate arrival and a banner that was up long before the trigger. The expected delay and the tolerance belong beside the helper, so that the win test for bosses 0, 1 and 6 and the death test for boss 0 use the same values.

@@ -34,17 +34,26 @@
   game::CarMove* player() const { return game::CarMove::_instance; }
   game::HpManager* hp() const { return game::HpManager::_instance; }
 
+  static constexpr float kBannerLead = 1.5f;       // seconds from the banner to the boss
+  static constexpr float kBannerTolerance = 0.5f;  // wide of the frame rounding, far from no warning at all
+
   // Starts the level from the menu and runs to the boss's arrival (the
   // banner shows at the arena's trigger and brings the boss 1.5 s later).
-  bool ToTheBoss(bool& bannerSeen) {
+  // `bannerLead` takes the seconds from the banner's first showing to the
+  // boss's arrival; it is -1 when no banner showed.
+  bool ToTheBoss(float& bannerLead) {
+    bannerLead = -1;
     admin_ = engine::CreateGameObject("AdministratorPanel")->AddComponent<game::SuperMode>();
     admin_->Invinicible = 1;
     if (!TapStart("BossLevel")) return false;
-    bannerSeen = false;
+    int frame = 0;
+    int shownAt = -1;  // the frame the banner was first up in
     const bool came = game->RunUntil([&] {
-      if (Active("Canvas/UIManager/BossComeWarming")) bannerSeen = true;
+      ++frame;
+      if (shownAt < 0 && Active("Canvas/UIManager/BossComeWarming")) shownAt = frame;
       return player() && player()->isBossBired;
     }, 120);
+    if (came && shownAt >= 0) bannerLead = static_cast<float>(frame - shownAt) / 60;
     admin_->Invinicible = -1;  // the fight is fought for real
     if (came) player()->state = game::CarMove::NormalState();
     return came;
@@ -60,9 +69,10 @@
     SCOPED_TRACE(boss);
     BossLevelRun r(boss);
     ASSERT_TRUE(r.ok);
-    bool banner = false;
-    ASSERT_TRUE(r.ToTheBoss(banner));
-    EXPECT_TRUE(banner) << "the warning banner brought the boss";
+    float bannerLead = -1;
+    ASSERT_TRUE(r.ToTheBoss(bannerLead));
+    EXPECT_NEAR(bannerLead, BossLevelRun::kBannerLead, BossLevelRun::kBannerTolerance)
+        << "the warning banner brought the boss";
     r.Seconds(1);
     EXPECT_FALSE(r.Active("Canvas/UIManager/BossComeWarming")) << "and hid itself";
     EXPECT_FALSE(engine::Find("End(Clone)")) << "the level's goal goes";
@@ -103,8 +113,10 @@
 TEST(BossLevelRun, ADeathInTheFightCountsOnceAndTheReviveGoesBackToTheFight) {
   BossLevelRun r(0);
   ASSERT_TRUE(r.ok);
-  bool banner = false;
-  ASSERT_TRUE(r.ToTheBoss(banner));
+  float bannerLead = -1;
+  ASSERT_TRUE(r.ToTheBoss(bannerLead));
+  EXPECT_NEAR(bannerLead, BossLevelRun::kBannerLead, BossLevelRun::kBannerTolerance)
+      << "the warning banner brought the boss";
   // The tank's shells and its road pieces find the player; with little health one hit kills.
   r.hp()->totalHP = 1;
   ASSERT_TRUE(r.game->RunUntil([&] { return r.board()->isGameOver; }, 60));
